When a check in the MZ loader tests fails, the output rarely says why. A load that should succeed but is refused reports only that `is_error()` was true and drops the loader's message. A wrong rejection gives the message but not the header values of the file that caused it, although several tests rewrite one file between checks. The relocation loop does not say which entry differs, and the unsigned high program's result is read without checking that it loaded. Failures should give the loader's verdict and the file's header fields. What the tests accept must stay the same.

These tests build MZ files in memory, change a few header words and ask `MzExecutable::load` for a verdict. They catch a wrong verdict well enough, but they explain it poorly. The loader takes care to fail with a message naming what is wrong, and several of the checks throw that message away.

The clearest case is the success path. Tests that need a loaded program write `ASSERT_FALSE(exe.is_error())`, and the case that fills memory exactly up to `HeapLimit` writes `EXPECT_FALSE(MzExecutable::load(...).is_error())`. If the loader wrongly refuses such a file, googletest prints that `is_error()` is true where false was expected. The `ErrorOr` holds the reason at that moment, and nobody prints it.

The rejection checks do better, because `EXPECT_EQ(load_error_of(file), "...")` prints the text that came back next to the text that was wanted. What they lack is the input. In the test for header fields outside the file, one `file` buffer is rewritten with `put16` between checks, so an earlier change to IP at 0x14 is still there when CS at 0x16 is set. To know which header the loader judged, a reader has to replay the writes by hand.

The last check of the high-range test has a different problem. It calls `MzExecutable::load(unsigned_file).value().load_address()` without asking whether the load succeeded. `value()` does a `VERIFY` on a failed `ErrorOr`, which probably takes down the whole test run instead of failing one test. The loader's message would be lost there too.

I want one place that turns a file into readable text, and two small assertion helpers that use it. `header_of` gives the file size and the header words that these tests edit: signature, paragraphs, extra paragraphs, CS:IP, and the relocation count and offset. When the bytes after the header start with `TessaryLoadInfo::Signature`, it adds the load address and the extra bytes, because those two values decide the high-range cases.

For the assertions I use functions returning `testing::AssertionResult`. The alternative is to keep each `EXPECT_EQ` and stream `header_of(file)` after it. That works for named buffers, but many checks pass a temporary such as `high_exe(High, 0xFFFFFFFF)`, so each of those would need a variable or a second build of the same file. A function receives the file once, uses it for both the load and the description, and builds the description only when the check fails.

`loaded` takes the `ErrorOr<MzExecutable>` as well as the file, because most callers go on to inspect the program they have just loaded. It decides on `is_error()` and not on whether the message is empty. That matters because the checks it replaces in the success tests look at `is_error()`, and a failure with an empty message must not start to pass. For the two places that compared `load_error_of(file)` with an empty string, the new check is slightly stricter for the same reason.

`refused_with` keeps using `load_error_of` and compares the whole text for equality, exactly as the present rejection checks do. No expected message changes and no comparison becomes a substring match. If the error text is empty, it says that the file loaded, which reads better than an empty pair of quotes.

Short inputs need care. The not-an-MZ test passes an empty buffer and the two bytes of "MZ", and every `Vector` access is checked, so reading a header word from them would trip a `VERIFY` inside the failure message itself. `header_of` therefore compares the size with `sizeof(MzHeader)` first and otherwise just says that the file is too short for a header. The load information gets the same kind of size check before its signature is read.

As an example, take the file with two relocation entries. It is 57 bytes long, and the test writes `file.size() - 7`, which is 50, as the table offset. If the loader accepted it, the present check would print an empty string beside "MZ relocation table outside the file". With `refused_with` the failure says that the file loaded, names the expected message, and continues with "file of 57 bytes: signature 0x5a4d, header paragraphs 0x3, extra paragraphs 0, CS:IP 0:0, relocations 0x2 at 0x32". The offset 0x32 is the 50 that matters.

The second example is the high program that asks for 16 MiB of extra memory. If it were refused as too large, today's output would say only that `is_error()` returned true. With `loaded` it says refused with "Program too large", and the description ends with load address 0x40000000 and extra bytes 0x1000000. That is enough to see whether the bound or the file is at fault.

The loop over bad load addresses already streams the address in hex. Every file there comes from `high_exe`, which writes the signature, so `header_of` reports the same address along with the rest of the header. The separate stream becomes redundant and can go. The relocation loop is different: its comparisons are about single entries, which `header_of` does not list, so I stream the entry index there instead.

For the unsigned file I keep the result in a variable, assert that it loaded, and only then read its load address. The expected value is still `ProgramArea::Base`. A regression in this case then fails this one test with the loader's message and leaves the others running.

These tests pin down the loader, and the same inputs and expected texts must still pass unchanged. The helpers add no new expectation about the loader, so their value shows only on failure. The way to check them is to put a wrong expected message into one rejection and a bad header word into one success case for a moment, and to read what gets printed. The only new dependency is `<sstream>`, for formatting the description in hexadecimal.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,63 @@
     return file;
 }
 
+// Reads back what put16 stores; the caller makes sure that the file reaches that far.
+u32 get16(ByteBuffer const& bytes, u32 offset)
+{
+    return static_cast<u32>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+u32 get32(ByteBuffer const& bytes, u32 offset)
+{
+    return get16(bytes, offset) | get16(bytes, offset + 2) << 16;
+}
+
+// The file's size and the header fields the cases edit, for the text of a failed check. The size is
+// decimal and the fields are hexadecimal.
+std::string header_of(ByteBuffer const& file)
+{
+    std::ostringstream out;
+    out << "file of " << file.size() << " bytes";
+    // Some cases pass less than a header, and reading past the end would stop the test.
+    if (file.size() < sizeof(MzHeader)) {
+        out << ", too short for a header";
+        return out.str();
+    }
+    out << std::hex << std::showbase;
+    out << ": signature " << get16(file, 0x00);
+    out << ", header paragraphs " << get16(file, 0x08);
+    out << ", extra paragraphs " << get16(file, 0x0A);
+    out << ", CS:IP " << get16(file, 0x16) << ":" << get16(file, 0x14);
+    out << ", relocations " << get16(file, 0x06) << " at " << get16(file, 0x18);
+    // The load words mean something only after their signature.
+    if (file.size() >= TessaryLoadInfo::Offset + sizeof(TessaryLoadInfo)
+        && get32(file, TessaryLoadInfo::Offset) == TessaryLoadInfo::Signature) {
+        out << ", load address " << get32(file, 0x20);
+        out << ", extra bytes " << get32(file, 0x24);
+    }
+    return out.str();
+}
+
+// Passes when `exe`, the result of loading `file`, is a program. A failure gives the loader's
+// message and the header it judged.
+testing::AssertionResult loaded(ErrorOr<MzExecutable> const& exe, ByteBuffer const& file)
+{
+    if (!exe.is_error())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with \"" << error_of(exe) << "\"; " << header_of(file);
+}
+
+// Passes when the loader refuses `file` with exactly `message`. A failure gives what the loader did
+// instead and the header it judged.
+testing::AssertionResult refused_with(ByteBuffer const& file, std::string const& message)
+{
+    std::string error = load_error_of(file);
+    if (error == message)
+        return testing::AssertionSuccess();
+    std::string outcome = error.empty() ? "loaded" : "refused with \"" + error + "\"";
+    return testing::AssertionFailure() << outcome << ", expected \"" << message << "\"; " << header_of(file);
+}
+
 }
 
 TEST(MzExe, CopiesTheLoadModuleAndDerivesTheEntry)
@@ -81,7 +139,7 @@
     layout.ip = 8;
     ByteBuffer file = make_exe(layout);
     auto exe = MzExecutable::load(file);
-    ASSERT_FALSE(exe.is_error());
+    ASSERT_TRUE(loaded(exe, file));
     EXPECT_TRUE(exe.value().relocations().is_empty());
     // The image size counts only the module; the header is excluded.
     ASSERT_EQ(exe.value().image_size(), 41u);
@@ -99,13 +157,13 @@
     layout.relocations = { { 0x0001, 0x0010 }, { 0x1234, 0x0000 }, { 0xFFFE, 0xABCD } };
     ByteBuffer file = make_exe(layout);
     auto exe = MzExecutable::load(file);
-    ASSERT_FALSE(exe.is_error());
+    ASSERT_TRUE(loaded(exe, file));
     auto const& relocations = exe.value().relocations();
-    ASSERT_EQ(relocations.size(), 3u);
+    ASSERT_EQ(relocations.size(), 3u) << header_of(file);
     for (u32 i = 0; i < 3; ++i) {
         u32 at = 0x1C + i * 4;
-        EXPECT_EQ(relocations[i].offset, u32(file[at] | file[at + 1] << 8));
-        EXPECT_EQ(relocations[i].segment, u32(file[at + 2] | file[at + 3] << 8));
+        EXPECT_EQ(relocations[i].offset, u32(file[at] | file[at + 1] << 8)) << "relocation entry " << i;
+        EXPECT_EQ(relocations[i].segment, u32(file[at + 2] | file[at + 3] << 8)) << "relocation entry " << i;
     }
     EXPECT_EQ(relocations[2].offset, 0xFFFEu);
     EXPECT_EQ(relocations[2].segment, 0xABCDu);
@@ -117,13 +175,14 @@
 {
     // The inputs are empty, two bytes, text long enough for a header but without the signature,
     // and the signature reversed.
-    EXPECT_EQ(load_error_of(ByteBuffer()), "Not an MZ executable");
-    EXPECT_EQ(load_error_of(bytes_of("MZ")), "Not an MZ executable");
-    EXPECT_EQ(load_error_of(bytes_of("This is a plain text file, long enough for a header.")), "Not an MZ executable");
+    EXPECT_TRUE(refused_with(ByteBuffer(), "Not an MZ executable"));
+    EXPECT_TRUE(refused_with(bytes_of("MZ"), "Not an MZ executable"));
+    ByteBuffer text = bytes_of("This is a plain text file, long enough for a header.");
+    EXPECT_TRUE(refused_with(text, "Not an MZ executable"));
     ByteBuffer swapped = make_exe({});
     swapped[0] = 'Z';
     swapped[1] = 'M';
-    EXPECT_EQ(load_error_of(swapped), "Not an MZ executable");
+    EXPECT_TRUE(refused_with(swapped, "Not an MZ executable"));
 }
 
 TEST(MzExe, RejectsHeaderFieldsPointingOutsideTheFile)
@@ -132,9 +191,9 @@
     // The default file is 32 + 9 = 41 bytes, so 41 / 16 + 1 = 3 paragraphs claims 48 bytes and
     // runs past the end.
     put16(file, 0x08, static_cast<u16>(file.size() / 16 + 1));
-    EXPECT_EQ(load_error_of(file), "MZ header size outside the file");
+    EXPECT_TRUE(refused_with(file, "MZ header size outside the file"));
     put16(file, 0x08, 1); // 16 bytes cannot hold the header itself
-    EXPECT_EQ(load_error_of(file), "MZ header size outside the file");
+    EXPECT_TRUE(refused_with(file, "MZ header size outside the file"));
 
     Layout layout;
     layout.relocations = { { 1, 2 }, { 3, 4 } };
@@ -142,9 +201,9 @@
     // 50 ends the table at 58 and is rejected; offset 49 ends it exactly at 57 and is accepted.
     file = make_exe(layout);
     put16(file, 0x18, static_cast<u16>(file.size() - 7));
-    EXPECT_EQ(load_error_of(file), "MZ relocation table outside the file");
+    EXPECT_TRUE(refused_with(file, "MZ relocation table outside the file"));
     put16(file, 0x18, static_cast<u16>(file.size() - 8));
-    EXPECT_EQ(load_error_of(file), "");
+    EXPECT_TRUE(loaded(MzExecutable::load(file), file));
 
     layout = {};
     layout.module = "\xC3\xC3\xC3";
@@ -152,15 +211,15 @@
     // The module has 3 bytes, so IP 3 is one past its end while IP 2 is its last byte; CS 1 adds
     // 16, giving 18.
     put16(file, 0x14, 3);
-    EXPECT_EQ(load_error_of(file), "MZ entry point outside the program");
+    EXPECT_TRUE(refused_with(file, "MZ entry point outside the program"));
     put16(file, 0x14, 2);
-    EXPECT_EQ(load_error_of(file), "");
+    EXPECT_TRUE(loaded(MzExecutable::load(file), file));
     put16(file, 0x16, 1); // CS counts in paragraphs
-    EXPECT_EQ(load_error_of(file), "MZ entry point outside the program");
+    EXPECT_TRUE(refused_with(file, "MZ entry point outside the program"));
 
     layout.module.clear();
     // With an empty module even 0:0 has no byte to enter.
-    EXPECT_EQ(load_error_of(make_exe(layout)), "MZ entry point outside the program");
+    EXPECT_TRUE(refused_with(make_exe(layout), "MZ entry point outside the program"));
 }
 
 TEST(MzExe, RefusesAProgramThatReachesIntoTheKernel)
@@ -174,10 +233,10 @@
     ByteBuffer file = make_exe(layout);
     put16(file, 0x0A, 0x100);
     auto fitting = MzExecutable::load(file);
-    ASSERT_FALSE(fitting.is_error());
+    ASSERT_TRUE(loaded(fitting, file));
     EXPECT_EQ(fitting.value().image_size() + fitting.value().extra_size(), room);
     put16(file, 0x0A, 0x101);
-    EXPECT_EQ(load_error_of(file), "Program too large");
+    EXPECT_TRUE(refused_with(file, "Program too large"));
 }
 
 namespace {
@@ -209,8 +268,9 @@
 TEST(MzExe, AProgramLinkedHighSaysWhereItGoesAndHowMuchZeroedMemoryFollows)
 {
     constexpr u32 High = Paging::HighProgramBase;
-    auto exe = MzExecutable::load(high_exe(High, 16 * 1024 * 1024));
-    ASSERT_FALSE(exe.is_error());
+    ByteBuffer file = high_exe(High, 16 * 1024 * 1024);
+    auto exe = MzExecutable::load(file);
+    ASSERT_TRUE(loaded(exe, file));
     EXPECT_EQ(exe.value().load_address(), High);
     EXPECT_EQ(exe.value().extra_size(), 16u * 1024 * 1024);
     // CS is 0 and IP is 4, so the entry is 4 bytes past the load address.
@@ -218,21 +278,24 @@
 
     // Anywhere in a program range, on a page boundary, below the stack.
     for (u32 address : { High + 1, High - 0x1000, 0x00500000u, 0x00001000u, ProgramMemory::HeapLimit, 0xFFFFF000u })
-        EXPECT_EQ(load_error_of(high_exe(address, 0)), "MZ load address outside the program's memory")
-            << std::hex << address;
+        EXPECT_TRUE(refused_with(high_exe(address, 0), "MZ load address outside the program's memory"));
     // Module plus extra bytes filling exactly up to HeapLimit loads, and one byte more is refused.
     // So is 0xFFFFFFFF, which would wrap a 32-bit sum.
     u32 room = ProgramMemory::HeapLimit - High;
     // The 48 header bytes are subtracted, leaving the module length.
     u32 module = static_cast<u32>(high_exe(High, 0).size()) - 48;
-    EXPECT_FALSE(MzExecutable::load(high_exe(High, room - module)).is_error());
-    EXPECT_EQ(load_error_of(high_exe(High, room - module + 1)), "Program too large");
-    EXPECT_EQ(load_error_of(high_exe(High, 0xFFFFFFFF)), "Program too large");
+    ByteBuffer filling = high_exe(High, room - module);
+    EXPECT_TRUE(loaded(MzExecutable::load(filling), filling));
+    EXPECT_TRUE(refused_with(high_exe(High, room - module + 1), "Program too large"));
+    EXPECT_TRUE(refused_with(high_exe(High, 0xFFFFFFFF), "Program too large"));
 
     // Without the signature, or in a header too short to hold it, the bytes
     // are the plain header's padding: the program goes to 1 MiB.
     ByteBuffer unsigned_file = high_exe(High, 0);
     // Clearing the signature alone is enough for the loader to ignore the address and size words.
     put32(unsigned_file, 0x1C, 0);
-    EXPECT_EQ(MzExecutable::load(unsigned_file).value().load_address(), ProgramArea::Base);
-}
+    auto low = MzExecutable::load(unsigned_file);
+    // A refused file has no value to read the address from.
+    ASSERT_TRUE(loaded(low, unsigned_file));
+    EXPECT_EQ(low.value().load_address(), ProgramArea::Base);
+}
